Several checks in the fixture clipboard tests cannot fail when a paste does damage. They say that a channel is skipped or left alone, but the channel holds 0 beforehand, so a paste that clears it passes. The scene test also claims that no event is dropped on a fixture of another type, although the pasted step has no event left by then. Please make these checks notice cleared pan and tilt values, a cleared channel on a fixture of another type, and a lost event in the current step. The clipboard's behaviour stays as it is.

The tests for skipped and refused pastes share one weakness: they compare a channel with 0 when that channel has held 0 from the start. Such a check detects a paste that copies a value into the wrong place, but not one that writes 0 there. On a real desk the second mistake is just as bad, because a paste meant to leave pan and tilt alone would send the head to the end of its range. The cause is in the setup of the tests, so I change what the target holds before the paste and then expect exactly that afterwards.

The clearest case is SequencePasteWithoutPanTiltSkipsTheirSteps. Its comment says that channels 12 and 13 were never filled, so 0 means they were skipped. That conclusion does not hold, since 0 is also what a clearing paste leaves. If pastefixseqwopanandtilt_Click stores 0 in channel 12 at step 2, stepValue(12, 2) is 0 and the present check passes. With 7 stored there first, the same mistake yields 0 where 7 is expected, and the test fails. The value 7 also differs from the copied pan and tilt values, which are 12 and 13 in step 1 and 22 and 23 in step 2, so a plain copy is caught too.

That test also reads only step 2, although the copied sequence has two steps. I check both steps in one loop. The dimmer channel is then expected to hold 11 and 21, and the red channel 14 and 24, which follows from the rule of fillSteps that step s of the k-th channel holds 10 * s + k. The existing expectations of 21 and 24 for step 2 are kept as the second round of the loop.

ARefusedChannelKeepsItsLiveLevelInBothScenePastes has the same gap for live levels. When withoutPanTilt is true, it expects 0 on channels 12 and 13. I give these channels the levels 7 and 8 before the paste and expect them back in that variant. The other variant still has to bring 52 and 53, and starting from levels other than 0 shows in addition that the paste replaces what was there. Two different numbers also reveal a paste that mixes the two channels up.

The scene test has a second kind of empty check. After the first paste the event list is 1 and 5, because the event of the pasted step 2 is gone. The test then pastes onto a fixture of another type and expects 1 and 5 again. If that paste wrongly dropped the events of the current step, the list would still be 1 and 5. I therefore add a new event for step 2 before the mismatching pastes and expect 1, 5, 2. The new event comes last because addEvents appends. A wrong drop now leaves 1 and 5, which no longer matches.

In the same block, level(21) is compared with 0, so I set it to 33 first. The sequence test for another type needs the same treatment, but its check is narrower still: it reads only step 1 of channel 21. A paste answered with Yes starts just after the current step, and this test does not set that step, so a wrong write could begin further on. I fill the three steps with 7 and check all three, while the existing check of the step count covers a write beyond them.

I considered adding separate tests for clearing, but they would repeat the same setup and leave the misleading zeros in place. Using fillSteps for the par's channel would also be a poor choice, because it would store 11, 21 and 31, the same values as the copied dimmer, and an unwanted paste could not be told apart. A constant filler avoids that.

The new expectations rest on the rule that preset events are dropped only for steps that a paste wrote into, which is how FixtureClipboard declares dropPresetEvents. A mismatching paste writes no step, so the event of step 2 has to survive. The comment about channels 12 and 13 becomes false with the new setup, so it has to change along with the test.

@@ -99,12 +99,16 @@
     EXPECT_EQ(s.calls, (std::vector<std::string>{"forward", "previous"}));
 
     // Another type: nothing pasted, no event dropped; the step commands still run.
+    // The first paste took the event of the current step 2, so a new one goes in: only an event of
+    // that step can show a wrong drop. The level 33 shows a paste that clears the channel.
+    s.addEvents({2});
+    s.ctx.show.dmxLevels[21] = 33;
     s.select(3);
     s.calls.clear();
     s.clip.pastefixturescene_Click();
     s.clip.pastefixscenewopanandtilt_Click();
-    EXPECT_EQ(s.level(21), 0);
-    EXPECT_EQ(s.eventSteps(), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(s.level(21), 33);
+    EXPECT_EQ(s.eventSteps(), (std::vector<int32_t>{1, 5, 2}));
     // Two pastes ran but only one pair of commands was logged: the variant without pan and tilt
     // does not step.
     EXPECT_EQ(s.calls, (std::vector<std::string>{"forward", "previous"}));
@@ -132,6 +136,10 @@
         s.owner(14) = 2;
         // Differs from the 54 that the copy holds for red, so an overwrite would be noticed.
         s.ctx.show.dmxLevels[14] = 9;
+        // Pan and tilt start away from 0, so a variant that clears them instead of skipping them
+        // would be noticed.
+        s.ctx.show.dmxLevels[12] = 7;
+        s.ctx.show.dmxLevels[13] = 8;
         s.select(2);
         if (withoutPanTilt)
             s.clip.pastefixscenewopanandtilt_Click();
@@ -141,8 +149,8 @@
         EXPECT_EQ(s.owner(14), 2);
         EXPECT_EQ(s.level(11), 51);
         // The pan and tilt channels are skipped by the variant.
-        EXPECT_EQ(s.level(12), withoutPanTilt ? 0 : 52);
-        EXPECT_EQ(s.level(13), withoutPanTilt ? 0 : 53);
+        EXPECT_EQ(s.level(12), withoutPanTilt ? 7 : 52);
+        EXPECT_EQ(s.level(13), withoutPanTilt ? 8 : 53);
         EXPECT_TRUE(s.calls.empty() == withoutPanTilt);
     }
 }
@@ -219,11 +227,16 @@
     s.select(1);
     s.clip.copyfixturesequence_Click();
     s.addEvents({1, 2});
+    // The filler 7 is neither 0 nor a copied value, so both a cleared and a pasted step show.
+    for (int32_t st = 1; st <= 3; ++st)
+        s.playback(1).setStepValue(21, st, 7);
     s.prompter.messageAnswers = {MessageAnswer::Yes};
     s.select(3);
     s.clip.pastefixturesequence_Click();
     EXPECT_EQ(s.ctx.playbackOperations.getMaxSteps(1), 3);
-    EXPECT_EQ(s.playback(1).stepValue(21, 1), 0);
+    // Yes starts after the current step, so a wrong paste need not touch step 1.
+    for (int32_t st = 1; st <= 3; ++st)
+        EXPECT_EQ(s.playback(1).stepValue(21, st), 7) << "step " << st;
     EXPECT_EQ(s.eventSteps(), (std::vector<int32_t>{1, 2}));
 
     // Nothing selected: no question at all.
@@ -256,21 +269,29 @@
     EXPECT_EQ(s.ctx.playbackOperations.getMaxSteps(1), 400);
 }
 
-// Channels 12 and 13 were never filled, so 0 means they were skipped. Red behind them still gets
-// 24, which shows that skipping does not shift the later channels.
+// Channels 12 and 13 hold 7 before the paste, so clearing them is noticed as well as copying into
+// them. Red behind them still gets 14 and 24, which shows that skipping does not shift the later
+// channels.
 TEST(FixtureClipboard, SequencePasteWithoutPanTiltSkipsTheirSteps)
 {
     ClipboardShow s;
     s.fillSteps(1, 1, 4, 2);
+    for (int32_t st = 1; st <= 2; ++st) {
+        s.playback(1).setStepValue(12, st, 7);
+        s.playback(1).setStepValue(13, st, 7);
+    }
     s.select(1);
     s.clip.copyfixturesequence_Click();
     s.prompter.messageAnswers = {MessageAnswer::No};
     s.select(2);
     s.clip.pastefixseqwopanandtilt_Click();
-    EXPECT_EQ(s.playback(1).stepValue(11, 2), 21);
-    EXPECT_EQ(s.playback(1).stepValue(12, 2), 0);
-    EXPECT_EQ(s.playback(1).stepValue(13, 2), 0);
-    EXPECT_EQ(s.playback(1).stepValue(14, 2), 24);
+    for (int32_t st = 1; st <= 2; ++st) {
+        SCOPED_TRACE(st);
+        EXPECT_EQ(s.playback(1).stepValue(11, st), 10 * st + 1);
+        EXPECT_EQ(s.playback(1).stepValue(12, st), 7);
+        EXPECT_EQ(s.playback(1).stepValue(13, st), 7);
+        EXPECT_EQ(s.playback(1).stepValue(14, st), 10 * st + 4);
+    }
 }
 
 } // namespace
